KeyTable sometimes treats bytes that are not a whole entry as an entry. When the capacity cuts off just the last byte of an image's entry, or the image itself stops in the middle of one, the missing bytes read as zeros and the key stays bound to a wrong command. SetCommand and Remove also accept an offset that points inside an entry, and then overwrite unrelated bytes. A table should take over only the complete entries of an image and always keep its end marker, and those two calls should ignore an offset where no entry starts.

The constructor that takes an image copies at most `bytes_.size() - 1` bytes, so that one byte stays free for the end marker. It then asks `usedBytes()` where the entries end and clears everything after that point. The comment there promises that an image cut by the capacity leaves no partial entry behind, but the code keeps that promise only for some cuts.

The cause is that two different limits are in play. The copy stops one byte before the capacity, while `entryFits` accepts an entry whose end is less than or equal to `bytes_.size()`. An entry that ends exactly at the capacity therefore passes the check, although its last byte never arrived. That byte is the zero the vector was filled with, and since the command follows the key bytes, it is the command or half of it.

Take the image 2, 'a', 5, 2, 'b', 6, 0 with a capacity of 6. The present lines copy five bytes, and the table becomes 2, 'a', 5, 2, 'b', 0. The second entry starts at offset 3, and 3 + 1 + 2 is 6, which `entryFits` accepts. So 'b' stays in the table with command 0 instead of 6, and `usedBytes()` returns 6, which is the whole capacity. There is no end marker left at all.

With two-byte commands the result is worse, because it looks plausible. The image 3, 'b', 0x34, 0x12 with a capacity of 4 loses only its high command byte. The entry still ends at 4, so it is kept, and its command reads as 0x0034 rather than 0x1234. A key that silently runs a different command is harder to notice than a key that does nothing.

The second form of the problem needs no tight capacity. If the image stops in the middle of an entry, the check still compares against the capacity and knows nothing of the image's own size. The image 2, 'a' in a table of 64 bytes yields an entry for 'a' with command 0, because the fill supplies the missing byte. The constructor asks for a well-formed image, so this is a caller's mistake, but the file already sets out to survive damaged data, and inventing a binding is a poor way to do so.

I considered making the comparison in `entryFits` strict. That would cure the cut by one byte, since no complete entry can end at the capacity when the marker needs room. It would not help with an image that ends early, because the information about where the image stopped is gone once the bytes sit in the zero-filled vector. The decision has to be made on the image, before copying.

So I put the walking rule into small functions in the anonymous namespace that work on any span of bytes. `wholeEntryAt` holds the bounds check that `entryFits` has today, and `wholeEntriesLength` holds the loop from `usedBytes()`. The constructor narrows the image to the bytes that may be taken and copies only the whole entries in that part. The two members call the same functions, so the image and the table are judged by one rule. The vector starts out as zeros, so the separate clearing step is no longer needed.

For the first example, the narrowed span has five bytes and the second entry would end at 6, so the walk stops at 3. The table becomes 2, 'a', 5 followed by zeros, `usedBytes()` returns 3, and 'b' is simply not bound. With a capacity of 7 the span has six bytes, both entries are whole, and the last byte serves as the end marker. A complete image without its own zero at the end is still taken in full, as long as that marker byte remains. An empty image or a capacity of 1 gives a walk of length 0.

`SetCommand` and `Remove` have the same confusion in another place. They check `entryFits(entry)`, which says only that the byte at that offset is not zero and that the length it would mean stays inside the table. Any nonzero key or command byte can satisfy that. In a 64-byte table starting with 3, 0, 59, 31, offset 2 holds the scan code 59, and 2 + 1 + 59 is 62, so `Remove` with one-byte commands fills 58 bytes from offset 3 with 255. That destroys the command of the first entry and whatever entries follow it.

`isEntryStart` answers the right question by walking from the start of the table until it reaches or passes the offset. For offset 2 in that example the walk goes from 0 to 4, the two differ, and the call returns without touching anything. The command processor passes the `entry` of a match to both calls, and such an offset should be an entry start, so its rebinding should work as before. The walk costs a pass over a small table, and rebinding a key is probably rare enough for that not to matter.

I leave `entryFits` with its inclusive limit. After the constructor is right, no entry taken from an image reaches the last byte, so a stricter limit would gain nothing there. Both in-place calls also keep their return when the key length is zero or less, because a whole entry can still lack key bytes.

Tests should pin the cut at each side of the boundary: the seven-byte image with capacities 6 and 7, checking `entryCount()`, `usedBytes()` and the match for 'b'. One case should use the two-byte command, and one an image that stops after a key byte in a roomy table. For the in-place calls, a test should compare `bytes()` before and after `SetCommand` and `Remove` with offset 2 in the table above, and then confirm that offset 0 still works.

@@ -1,5 +1,6 @@
 // Key table walking, matching and in-place changes. Every walk stops at the end marker or at an
-// entry that would run past the capacity, so a damaged table can never be read out of bounds.
+// entry that would run past the bytes walked, so a damaged image or table can never be read out
+// of bounds. A table takes over whole entries only, and only whole entries are changed in place.
 #include "ui/key_table.h"
 
 #include <algorithm>
@@ -19,22 +20,49 @@
     return true;
 }
 
+namespace {
+// True when the byte at offset is not an end marker and every byte it counts, taken as a length
+// byte, lies inside bytes.
+bool wholeEntryAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return offset < bytes.size() && bytes[offset] != 0 &&
+           offset + 1 + bytes[offset] <= bytes.size();
+}
+
+// Length of the run of whole entries at the start of bytes. The run ends at an end marker, at an
+// entry that is cut short, or with the last byte.
+std::size_t wholeEntriesLength(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = 0;
+    // The command size does not matter for walking: the length byte covers the whole entry.
+    while (wholeEntryAt(bytes, offset))
+        offset += 1 + bytes[offset];
+    return offset;
+}
+
+// True when a walk from the start of bytes arrives at entry and finds a whole entry there. An
+// offset inside an entry is refused, even when the byte there would pass for a length byte.
+bool isEntryStart(std::span<const std::uint8_t> bytes, std::size_t entry) {
+    std::size_t offset = 0;
+    while (offset < entry && wholeEntryAt(bytes, offset))
+        offset += 1 + bytes[offset];
+    return offset == entry && wholeEntryAt(bytes, entry);
+}
+} // namespace
+
 KeyTable::KeyTable(std::size_t capacity) : bytes_(std::max<std::size_t>(capacity, 1), 0) {}
 
 KeyTable::KeyTable(std::initializer_list<std::uint8_t> image, std::size_t capacity)
     : KeyTable(std::span<const std::uint8_t>(image.begin(), image.size()), capacity) {}
 
 KeyTable::KeyTable(std::span<const std::uint8_t> image, std::size_t capacity) : KeyTable(capacity) {
-    std::size_t n = std::min(image.size(), bytes_.size() - 1); // keep room for the end marker
-    std::copy_n(image.begin(), n, bytes_.begin());
-    // An image cut by the capacity must not leave a partial entry before the end: drop it.
-    std::size_t end = usedBytes();
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(end), bytes_.end(), 0);
+    // Keep room for the end marker, and take only the entries that lie wholly in the bytes that
+    // may be taken. The check must see the image and not the table: there the zeros of the fresh
+    // table would stand in for the missing bytes of an entry that was cut short.
+    std::span<const std::uint8_t> usable = image.first(std::min(image.size(), bytes_.size() - 1));
+    std::copy_n(usable.begin(), wholeEntriesLength(usable), bytes_.begin());
 }
 
 bool KeyTable::entryFits(std::size_t offset) const {
-    return offset < bytes_.size() && bytes_[offset] != 0 &&
-           offset + 1 + bytes_[offset] <= bytes_.size();
+    return wholeEntryAt(bytes_, offset);
 }
 
 int KeyTable::entryKeyLength(std::size_t offset, bool wordCommands) const {
@@ -42,11 +70,7 @@
 }
 
 std::size_t KeyTable::usedBytes() const {
-    std::size_t offset = 0;
-    // The command size does not matter for walking: the length byte covers the whole entry.
-    while (entryFits(offset))
-        offset += 1 + bytes_[offset];
-    return offset;
+    return wholeEntriesLength(bytes_);
 }
 
 int KeyTable::entryCount() const {
@@ -95,7 +119,7 @@
 }
 
 void KeyTable::SetCommand(std::size_t entry, Command command, bool wordCommands) {
-    if (!entryFits(entry)) return;
+    if (!isEntryStart(bytes_, entry)) return;
     int keyLength = entryKeyLength(entry, wordCommands);
     if (keyLength <= 0) return;
     std::size_t at = entry + 1 + static_cast<std::size_t>(keyLength);
@@ -104,7 +128,7 @@
 }
 
 void KeyTable::Remove(std::size_t entry, bool wordCommands) {
-    if (!entryFits(entry)) return;
+    if (!isEntryStart(bytes_, entry)) return;
     int keyLength = entryKeyLength(entry, wordCommands);
     if (keyLength <= 0) return;
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(entry + 1), keyLength, 255);
